The invite dialog and the workspace access dialog each build their check box lists by hand. The heading, the boxes, the rows and the surrounding list are written out three times, and the loop that gathers the ticked ids is written out twice. A change to how such a list looks or is read has to be repeated in each copy, and one is easily missed. We want this logic kept in one place. Both dialogs must look the same, start with the same ticks, keep owners locked and unsent, and send the same ids in the same order.

There are three check box lists here, and they share one skeleton. The invite dialog has one for workspaces, and the access dialog has one for owners and one for members. Each appends a `Heading`, starts a vector of `xaml::UIElement` rows, makes a `xaml::CheckBox` per entry, sets `IsChecked`, passes the box to `ChoiceRow`, and finally appends `ChoiceList(rows)`. What differs is only the data: the heading's text, the id, the two texts, the `monospace` flag, the starting tick and whether the box is enabled.

The reading side is duplicated too. The invite loop fills `ids` and the access loop fills `subs`, and both walk `ticks` with the same test, `box->IsChecked().value_or(false)`. That test carries a decision: `IsChecked` returns an optional, and its empty value is the indeterminate state, which counts as not ticked. A decision like that should stand once, because two copies can drift apart without the compiler noticing.

I want the varying data to be explicit and the skeleton to be shared. So I introduce a small struct, `TickLine`, with the id, title, detail and three flags, and a function `AppendTickList` that turns a vector of them into a heading and a list on a given panel. It returns a `Ticks` value, which is an alias for the vector of id and box pairs that both dialogs already keep. `TickedIds` then reads that vector.

The owners list is the case that needs care. Its boxes are ticked and disabled, and today they are never added to `ticks`, so an owner's `sub` is not sent on save. If the shared function returned every box, a caller that kept the owners' result would send people whose access does not depend on the list. I therefore make `locked` mean both things: the box is disabled, and its pair is left out of the returned `Ticks`. The owners call gets an empty result back and can ignore it.

Empty lists are the next case. The access dialog skips the heading and the list when `owners` or `members` is empty. I move that condition into `AppendTickList`, which returns before touching the panel when it receives no lines. The invite dialog keeps its own check on `workspaces`, because there the check also decides whether the `spaces` panel exists at all. Removing it would leave an empty panel where there is a null pointer today, and the role switch probably relies on that pointer being null.

I considered a helper that only makes a single row. It would need the row vector, the tick vector, the id, two texts and several flags as parameters, and the heading and the `ChoiceList` call would still be repeated around it. A helper that takes a callback per entry is another option, but then the box setup would go back into each caller. Passing plain data keeps the call sites short, and designated initializers make the three boolean choices readable where they are made. The program already uses coroutines, so it is built in a language mode that has them.

The ownership transfer builds its candidates with `xaml::RadioButton` in a named group, and it probably needs a handler on each button to redraw its preview. That is single choice with an index, not a set of ticked ids. Forcing it through the same function would add parameters that neither check box dialog needs, so I leave it out of this work.

Take members s1, s2 and s3, where the user leaves only the first two ticked. Today the loop in the access dialog pushes s1 and s2 into `subs`, and `MakeSubsBody` gives `{"subs":["s1","s2"]}`. With the shared functions, `AppendTickList` returns three pairs in the order of `members`, `TickedIds` keeps the first two in that order, and the body is the same text. If nothing is ticked, both versions produce an empty vector and `{"subs":[]}`, which stays a valid choice.

Now add one owner, o1, to that workspace. Today the owner's box is ticked and disabled, and it exists only as a row. With the new lines, the `TickLine` for o1 has `ticked` and `locked` set, so the box gets the same two properties before `ChoiceRow` receives it, and no pair is recorded. The request still names s1 and s2 only. I set both properties before calling `ChoiceRow` because that is the present order, and the row could depend on the state of the box it is given.

For the invite dialog, suppose the organization has workspaces w1 and w2, and w2 is the one selected in the app. The comparison `ws.id == self->SelectedWorkspaceId` ticks only w2, today and afterwards, so an untouched list yields `ids` with w2 alone. The `spaces` panel keeps its spacing of 8, and its children are still the heading followed by the list. The ids must still be gathered inside the loop on every pass, since ticks can change after a refusal, so the call to `TickedIds` stays where the loop stood.

Nothing outside these two dialogs has to change. `ShowInviteDialog` and `ShowWorkspaceAccessDialog` keep their signatures, so the People page button, the workspace menu item and the layout tests call them as before. The new names live in the unnamed namespace, so they are not visible to other source files. `ChoiceRow` and `ChoiceList` are public members of `App`, which is why a free function taking `App&` can use them.

A test should pin down the behaviour that the shared code now decides for both dialogs. Opening the access dialog with one owner and several members should show a disabled, ticked box for the owner and enabled boxes that follow `has_access`, and saving should send the ticked members in list order without the owner. A second case with no owners should show no Owners heading. For the invite dialog, a check that only the selected workspace starts ticked covers the remaining difference.

@@ -56,6 +56,45 @@
 Ref<xaml::TextBlock> Heading(const std::wstring& text) {
   return Text(text, 13, TextColor(), xaml::FontWeights::Medium);
 }
+
+// One row of a tick list: the id it stands for, its texts and how its box starts.
+struct TickLine {
+  std::string id;
+  std::wstring title;
+  std::wstring detail;
+  bool monospace = false;
+  bool ticked = false;
+  bool locked = false;  // shown as it is, but not the user's to change
+};
+// Pairs each id with its box, so the ticks can be read after the dialog closes without searching
+// the panels.
+using Ticks = std::vector<std::pair<std::string, Ref<xaml::CheckBox>>>;
+
+// Appends the heading and one row per line to the panel, or nothing when there are no lines. A
+// locked row is left out of the result, because it is not part of what the user chooses.
+Ticks AppendTickList(App& app, const Ref<xaml::StackPanel>& panel, const std::wstring& heading,
+                     const std::vector<TickLine>& lines) {
+  Ticks ticks;
+  if (lines.empty()) return ticks;
+  panel->Children().Append(Heading(heading));
+  std::vector<Ref<xaml::UIElement>> rows;
+  for (const auto& line : lines) {
+    auto box = make<xaml::CheckBox>();
+    box->IsChecked(line.ticked);
+    if (line.locked) box->IsEnabled(false);
+    rows.push_back(app.ChoiceRow(box, line.title, line.detail, line.monospace));
+    if (!line.locked) ticks.emplace_back(line.id, box);
+  }
+  panel->Children().Append(app.ChoiceList(rows));
+  return ticks;
+}
+// The ids whose boxes are ticked at the time of the call, in list order.
+std::vector<std::string> TickedIds(const Ticks& ticks) {
+  std::vector<std::string> ids;
+  for (const auto& [id, box] : ticks)
+    if (box->IsChecked().value_or(false)) ids.push_back(id);
+  return ids;
+}
 }  // namespace
 
 fire_and_forget App::ShowInviteDialog() {
@@ -85,23 +124,19 @@
     // Stays null when the organization has no workspaces; the heading and the list are then left
     // out, and the role switch has nothing to hide.
     Ref<xaml::StackPanel> spaces;
-    // Pairs each workspace id with its box, so the loop can read the ticks after the dialog closes
-    // without searching the panels.
-    std::vector<std::pair<std::string, Ref<xaml::CheckBox>>> ticks;
+    Ticks ticks;
     if (!workspaces.empty()) {
       spaces = make<xaml::StackPanel>();
       spaces->Spacing(8);
-      spaces->Children().Append(Heading(L"Workspaces they can use"));
-      std::vector<Ref<xaml::UIElement>> rows;
-      for (const auto& ws : workspaces) {
-        auto box = make<xaml::CheckBox>();
-        // Only the workspace selected in the app starts ticked, so an invitation sent without
-        // touching the list covers at most that one.
-        box->IsChecked(ws.id == self->SelectedWorkspaceId);
-        rows.push_back(self->ChoiceRow(box, WorkspaceName(ws), L"", false));
-        ticks.emplace_back(ToUtf8(ws.id), box);
-      }
-      spaces->Children().Append(self->ChoiceList(rows));
+      std::vector<TickLine> lines;
+      // Only the workspace selected in the app starts ticked, so an invitation sent without
+      // touching the list covers at most that one.
+      for (const auto& ws : workspaces)
+        lines.push_back({.id = ToUtf8(ws.id),
+                         .title = WorkspaceName(ws),
+                         .detail = L"",
+                         .ticked = ws.id == self->SelectedWorkspaceId});
+      ticks = AppendTickList(*self, spaces, L"Workspaces they can use", lines);
     }
     auto roleSection = make<xaml::StackPanel>();
     roleSection->Spacing(6);
@@ -137,9 +172,7 @@
     for (;;) {
       if (co_await ShowDialogAsync(dialog) != xaml::ContentDialogResult::Primary) co_return;
       // Collected anew on each pass, since the ticks may have changed after a refusal.
-      std::vector<std::string> ids;
-      for (const auto& [id, box] : ticks)
-        if (box->IsChecked().value_or(false)) ids.push_back(id);
+      const std::vector<std::string> ids = TickedIds(ticks);
       // Blanks around a pasted address are cut off here; the text box itself keeps what was typed.
       const std::string body =
           pelora::orchestrator::MakeInviteBody(pelora::util::TrimNarrow(ToUtf8(email->Text())), *role, ids);
@@ -215,36 +248,27 @@
     content->Width(392);
     content->Spacing(12);
     content->Children().Append(DialogNote(L"Owners see every workspace. Tick the members who can work in this one."));
-    if (!owners.empty()) {
-      content->Children().Append(Heading(L"Owners"));
-      std::vector<Ref<xaml::UIElement>> rows;
-      for (const auto& o : owners) {
-        auto box = make<xaml::CheckBox>();
-        // Owners are shown ticked and locked because their access does not depend on this list.
-        // Their boxes are not added to the ticks below, so an owner is not sent when saving.
-        box->IsChecked(true);
-        box->IsEnabled(false);
-        rows.push_back(
-            self->ChoiceRow(box, FromUtf8(NameWithYou(ShownName(o.name, o.email), o.you)), L"every workspace", false));
-      }
-      content->Children().Append(self->ChoiceList(rows));
-    }
-    std::vector<std::pair<std::string, Ref<xaml::CheckBox>>> ticks;
-    if (!members.empty()) {
-      content->Children().Append(Heading(L"Members"));
-      std::vector<Ref<xaml::UIElement>> rows;
-      for (const auto& m : members) {
-        auto box = make<xaml::CheckBox>();
-        // Each box starts from the member's present access, so saving without a change sends the
-        // same set back.
-        box->IsChecked(m.has_access);
-        rows.push_back(
-            self->ChoiceRow(box, FromUtf8(NameWithYou(ShownName(m.name, m.email), m.you)), FromUtf8(m.email), true));
-        // The sub identifies the person in the request; names and emails serve only for display.
-        ticks.emplace_back(m.sub, box);
-      }
-      content->Children().Append(self->ChoiceList(rows));
-    }
+    std::vector<TickLine> ownerLines;
+    // Owners are shown ticked and locked because their access does not depend on this list.
+    // Locked rows never join the ticks below, so an owner is not sent when saving.
+    for (const auto& o : owners)
+      ownerLines.push_back({.id = o.sub,
+                            .title = FromUtf8(NameWithYou(ShownName(o.name, o.email), o.you)),
+                            .detail = L"every workspace",
+                            .ticked = true,
+                            .locked = true});
+    AppendTickList(*self, content, L"Owners", ownerLines);
+    std::vector<TickLine> memberLines;
+    // Each box starts from the member's present access, so saving without a change sends the
+    // same set back. The sub identifies the person in the request; names and emails serve only
+    // for display.
+    for (const auto& m : members)
+      memberLines.push_back({.id = m.sub,
+                             .title = FromUtf8(NameWithYou(ShownName(m.name, m.email), m.you)),
+                             .detail = FromUtf8(m.email),
+                             .monospace = true,
+                             .ticked = m.has_access});
+    const Ticks ticks = AppendTickList(*self, content, L"Members", memberLines);
     if (!orgName.empty()) content->Children().Append(DialogFinePrint(InviteOnPeopleNote(orgName)));
     auto error = DialogError();
     content->Children().Append(error);
@@ -254,9 +278,7 @@
       // With members s1, s2 and s3 and only the first two ticked, the body is
       // {"subs":["s1","s2"]}. With nothing ticked it is {"subs":[]}, which must stay a valid
       // choice: it names no member at all.
-      std::vector<std::string> subs;
-      for (const auto& [sub, box] : ticks)
-        if (box->IsChecked().value_or(false)) subs.push_back(sub);
+      const std::vector<std::string> subs = TickedIds(ticks);
       const std::wstring body = FromUtf8(pelora::orchestrator::MakeSubsBody(subs));
       // Uses the same region host the people were read from, not the default one the other
       // organization dialogs use. A refusal appears in the error line and the loop shows the
